Tidy up the bottom edge checks in the frame drawing tests. Callers of `expectBottomEdgeDrawn` have to pass a frame together with the window it belongs to, although the frame alone determines that window, so a mismatched pair would compile and sample the wrong window. In the inventory frame test, a failure after the save is loaded is also labelled "before a save is loaded", which misleads whoever reads the report. A check should need just the frame, and each failure should carry only the label of its own state. The same pixels must still be compared.

`expectBottomEdgeDrawn` takes two handles, `window` and `frame`. It uses `window` for `UpdateWindow` and for the `shownPixel` calls, and `frame` only for `placeInClient`, which gives a control's place in the client area of its own window. The two arguments are therefore not independent: the coordinates are only meaningful in the window that holds the frame. Nothing enforces that, so passing the main window with a frame of the chest window would compile and sample unrelated pixels. Both tests pay for this freedom by spelling out the pair at each call, and the chest test keeps a `Form2&` only to ask it for its handle.

The labels in the inventory test are a separate problem with a simple cause. `SCOPED_TRACE` stays active until the end of the enclosing scope, and both traces sit directly in the test body. When the second check runs, the first trace is still alive. If the bottom edge were missing only after `main.load(save)`, the report would carry both "before a save is loaded" and "with a save loaded", and the reader would have to work out from the trace line numbers which one applies. A failure raised during the load itself would also be labelled as happening before it, which is at best half true.

For the first problem I derive the window inside the helper with `GetAncestor(frame, GA_ROOT)`. `GetParent` would be the obvious alternative, but it goes up one level only, and a frame may lie inside another frame: the chest window's Frame2 is drawn within Frame1, so its parent is possibly that frame and not the window. `GA_ROOT` walks the whole parent chain and gives the top-level window in either case. It also stops at a window that is merely owned by another, so the chest window is found as itself even though it opens over the main window.

With the window known inside the helper, `shownPixel` has little left to do. All of its calls come from this one check, at three fixed spots of one frame, and each call obtains and releases a device context of its own. I read the three pixels in the helper through a single context and then compare them. The context must still come from `GetDCEx` with `DCX_CACHE` and without a flag that clips children, because the check is about what is seen where controls and frames overlap. The remark that children are included therefore moves into the comment of the helper. Naming `GetSysColor(COLOR_3DFACE)` once as `face` also removes its repetition across two expectations.

For the labels I considered handing the state to the helper as a string and tracing it there. That would record a line inside the helper, whereas a trace in the test body points at the step of the test that failed, which is the more useful location. So I put the first trace and its check in a block of their own. The second trace needs no block, since its check is the last statement of the test.

The sampled spots must not move. Take a frame whose place is left 10, top 80, right 340 and bottom 370. The present lines compute a middle of 175 by 225 and read the right edge at (339, 225), the bottom edge at (175, 369) and the face at (13, 366). The new lines keep the same arithmetic and read the same three points. For the labels, a failure of the second check now prints two traces, and afterwards it prints only "with a save loaded"; a failure of the first check prints "before a save is loaded" in both cases.

The order of work matters in two places. `UpdateWindow` still has to run before any pixel is read, so that pending painting is done, and the chest test still has to call `pumpMessages` after opening its window. The context is released before the expectations run, so their outcome has no bearing on its cleanup.

All three expectations stay, with the same conditions and the same messages: the right edge differs from the face colour, the bottom edge equals the right edge, and the inner pixel has the face colour. The only other visible difference is in the text of a failure, where the framework prints the compared expressions, so it will show `face` and `inside` instead of the longer calls. These tests already exercise the helper on a frame of each window, before and after a load for the main one, so I see no need for a further case.

@@ -15,47 +15,46 @@
 
 namespace {
 
-// A pixel of a window's client area as shown, children included.
-COLORREF shownPixel(HWND window, int x, int y) {
-    const HDC context = GetDCEx(window, nullptr, DCX_CACHE);
-    const COLORREF pixel = GetPixel(context, x, y);
-    ReleaseDC(window, context);
-    return pixel;
-}
-
 // Checks that a frame's bottom edge shows as its right edge does: the last
-// row of the frame in the middle, against the last column half way down.
-void expectBottomEdgeDrawn(HWND window, HWND frame) {
+// row of the frame in the middle, against the last column half way down. The
+// pixels are those the frame's window shows, children included.
+void expectBottomEdgeDrawn(HWND frame) {
+    const HWND window = GetAncestor(frame, GA_ROOT);
     UpdateWindow(window);
     const RECT place = placeInClient(frame);
     const int middleX = (place.left + place.right) / 2;
     const int middleY = (place.top + place.bottom) / 2;
-    const COLORREF right = shownPixel(window, place.right - 1, middleY);
-    const COLORREF bottom = shownPixel(window, middleX, place.bottom - 1);
-    EXPECT_NE(right, GetSysColor(COLOR_3DFACE)) << "the right edge is not drawn either";
+    const HDC context = GetDCEx(window, nullptr, DCX_CACHE);
+    const COLORREF right = GetPixel(context, place.right - 1, middleY);
+    const COLORREF bottom = GetPixel(context, middleX, place.bottom - 1);
+    // Inside, away from the controls.
+    const COLORREF inside = GetPixel(context, place.left + 3, place.bottom - 4);
+    ReleaseDC(window, context);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    EXPECT_NE(right, face) << "the right edge is not drawn either";
     EXPECT_EQ(bottom, right) << "the frame's bottom edge is missing";
-    // Inside, away from the controls, the face.
-    EXPECT_EQ(shownPixel(window, place.left + 3, place.bottom - 4), GetSysColor(COLOR_3DFACE))
-        << "the frame's face is not drawn";
+    EXPECT_EQ(inside, face) << "the frame's face is not drawn";
 }
 
 }  // namespace
 
 TEST(FrameDrawing, TheInventoryFramesBottomEdgeShowsAboveTheNextFrame) {
     MainWindow main;
-    SCOPED_TRACE("before a save is loaded");
-    expectBottomEdgeDrawn(main.window.handle(), main.get("Frame2"));
+    {
+        SCOPED_TRACE("before a save is loaded");
+        expectBottomEdgeDrawn(main.get("Frame2"));
+    }
     const SaveOnDisk save(inventorySave(kJill));
     main.load(save);
     SCOPED_TRACE("with a save loaded");
-    expectBottomEdgeDrawn(main.window.handle(), main.get("Frame2"));
+    expectBottomEdgeDrawn(main.get("Frame2"));
 }
 
 TEST(FrameDrawing, TheItemsFramesBottomEdgeShowsAboveTheNextFrame) {
     ChestWindow window(chestSave());
-    Form2& chest = window.open();
+    window.open();
     pumpMessages();
-    expectBottomEdgeDrawn(chest.handle(), window.get("Frame2"));
+    expectBottomEdgeDrawn(window.get("Frame2"));
 }
 
 TEST(FrameDrawing, TheHealthSliderIsNamedForScreenReaders) {
